On the results screen, only a long song title is handled when space runs out. An artist name wider than the title's room runs past both sides, difficulty and part names are cut off at the rectangle's edge, and a long statistics label pushes its value under the stars or past the content area. Longer translations and artist names make this likely. Such names and labels should be visibly shortened with an ellipsis, and a label should give way so that its number stays complete. Anything that fits must look as it does today.

The results screen draws several kinds of text, and only the title has an answer for the case where it does not fit: it goes to the marquee. The artist name, the difficulty and part names and the statistics labels have none. Their lengths come from the catalogue and from translated string resources, so I cannot assume that they stay short.

The artist is the plainest case. PaintSong centers it at songRect.x plus half of songRect.w minus the measured width, and passes -1 for both clip values. When the name is wider than the rectangle, that offset becomes negative and the name spills out equally on both sides. The beginning, which is the most useful part of a name, is the first thing to leave the rectangle.

DrawIn, which serves the difficulty and the part, does pass r.w and r.h as the clip size, so nothing escapes the rectangle. The cut falls wherever the edge happens to be, though, possibly through a glyph, and nothing tells the player that the word continues. A cut that falls between two glyphs even looks like a complete, wrong word.

The statistics lines are the worst case, because a number is at stake. PaintStatistics draws the label at area.x and the value right after the label's measured width, and neither is compared with area.w. On the score line the stars are placed from the right edge independently, with the icon in front of them. A long label therefore moves the score underneath the icon and the stars, and on the other lines it moves the value out of the area.

I want one rule for all of these: a text that is too wide keeps its first whole characters and ends in an ellipsis. CFont already offers what this needs. MeasureText takes a pixel limit and reports how many characters fit, and DrawText takes a character count. So I can describe the result as a small FittedText record that points into the existing text, and draw it as a prefix followed by a tail. That avoids copying strings into a buffer on each paint, and it avoids a length limit that such a buffer would bring.

Using the marquee for the artist and the labels is the other solution the code suggests. I decide against it. Each ticker carries its own state and has to be kept as a member, updated and reset, which means changing the class declaration. Several texts moving at once beside the title would also be harder to read than a short static line.

For the statistics, the important decision is what to shorten. An ellipsis inside a score or a hit rate would turn one number into something that reads like another, so values are drawn whole and the label yields. The room for the label is the right bound of the line minus area.x minus the width of the value. On the score line of a run that did not fail, the right bound is the left side of the star icon; otherwise it is the right edge of the area. To know this before the label is drawn, the position of the stars has to be computed ahead of the loop.

The icon is drawn at starsX minus half of m_starIconWidth, which suggests that its origin is probably its middle, so it reaches about a full stored width to the left of starsX. I use that full width as the reserved space, and only when the icon exists and is viable. Without an icon the label and value may extend up to the stars text itself. The drawing positions of the stars and the icon do not change.

As an example, take fonts in which each character is 10 pixels wide, an area with x 10 and width 200, a stars text one character wide and a stored icon width of 22. Then starsX is 200 and the icon's space begins at 178. With the label "Final score: " (130 pixels) and the value "123456" (60 pixels), the present code draws the value from 140 to 200, so it runs through the icon. With the new code the label has 178 - 10 - 60 = 108 pixels. The label's tail takes 40 of them, so 68 remain and six characters fit. The sixth is a space and is dropped, which leaves "Final... " at 90 pixels. The value then runs from 100 to 160, clear of the icon.

The label's tail has a space after the dots, and this is deliberate. The value starts directly after the label, so any gap between them has to be part of the label text itself, and shortening removes the end of that text. The names have nothing following them and use the plain three dots. I use three periods rather than the single ellipsis character because a bitmap font can easily lack that character.

For the artist, I reuse the room value that already decides whether the title scrolls: the content width when the frame anchor is available, else songRect.w. The two lines then follow the same measure. With a song rectangle at x 0, both widths at 100 and a 16-character artist of 160 pixels, the present x is (100 - 160) / 2 = -30. With the new code the dots take 30 pixels, seven characters fit in the remaining 70 unless the last is a space, and the line starts at x 0 with a width of 100. The centering uses the fitted width, so an artist that fits lands exactly where it does now.

The cut itself has two details. The text is UTF-16, so the count from MeasureText may fall between the two halves of a surrogate pair; in that case the leading half is dropped as well. Spaces in front of the dots are dropped too. Since both can reduce the count, the prefix is measured again, because the tail and the value are positioned by that width.

There is also the case where not even one character and the tail fit. Dots alone say nothing, so FitText then reports nothing to draw. A label disappears and its value starts at area.x, and the artist line is left out. DrawIn treats this case like a text that fits and keeps its present call with the rectangle as the clip, since a clipped glyph or two is still better than an empty rectangle there. A value that is wider than its line even without a label is still drawn whole from area.x, which I accept because the alternative is a falsified number.

A test should pin down both sides of each boundary. A text whose width equals the room must produce the same single draw as before, and one pixel less room must produce a prefix and a tail whose widths together stay within the room. For the score line I would check that the value ends no later than the icon's space and that the value text is complete, and for a failed run that the progress label may use the full area width. A name with a surrogate pair at the cut is worth a case too. GetLines, which the existing results screen test calls, still returns the full label and value texts, because the shortening happens only while painting.

@@ -5,7 +5,9 @@
  * whose size is measured once for positioning. The song title is centered when it fits and handed
  * to a marquee otherwise; the marquee advances in Update and is reset on layout changes. A run
  * with m_failed nonzero shows only the progress line; any other run shows the score, streak and
- * hit lines, with the stars beside the score.
+ * hit lines, with the stars beside the score. Difficulty, part, artist and the labels of the
+ * statistics are shortened with an ellipsis when they are too wide for their place; the values are
+ * numbers and are never shortened, so a label gives way to its value.
  */
 #include "CResultsScreen.h"
 
@@ -39,6 +41,21 @@
 
 constexpr i32 kValueChars = 64;
 
+// What ends a shortened text. A value follows its label directly, so the tail of a label brings
+// the gap between the two with it.
+constexpr char16_t kTail[] = u"...";
+constexpr char16_t kLabelTail[] = u"... ";
+
+// A text fitted to a width: its first characters, and a tail when some were left out. It points
+// into the text it was made from.
+struct FittedText {
+  const char16_t* text;  // null when there is nothing to draw
+  const char16_t* tail;  // null unless the text was shortened
+  i32 length;            // characters of text to draw, -1 for all of them
+  i32 textWidth;         // pixels of those characters; the tail starts there
+  i32 width;             // pixels of the characters and the tail
+};
+
 // The numbers into the format of a text resource. The format comes from the
 // archive: a directive it has no number for is written as it stands.
 void FormatValue(CStrWChar& out, u32 formatId, const CPrintArg* args, u32 count) {
@@ -65,19 +82,61 @@
 // Signed arguments for %i: counts beyond the signed range show clamped.
 i32 AsInt(u64 v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(v); }
 
+// Moves a cut after length characters back to a clean place: not between the halves of a surrogate
+// pair, and not after a space.
+i32 CleanCut(const char16_t* text, i32 length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
+}
+
 // A missing font or text measures as 0 wide, so callers can center or offset without checking for
 // null.
 i32 TextWidth(const CFont* font, const char16_t* text) {
   return font != nullptr && text != nullptr ? font->MeasureText(text, -1, -1, nullptr) : 0;
 }
 
+// The whole text when it is at most room pixels wide, else as many of its first characters as fit
+// together with the tail. Nothing when not even one character fits beside the tail, or without a
+// font or a text.
+FittedText FitText(const CFont* font, const char16_t* text, i32 room, const char16_t* tail) {
+  const FittedText nothing = {nullptr, nullptr, 0, 0, 0};
+  if (font == nullptr || text == nullptr) return nothing;
+  const i32 fullWidth = TextWidth(font, text);
+  if (fullWidth <= room) return {text, nullptr, -1, fullWidth, fullWidth};
+  // A negative limit would mean no limit to MeasureText.
+  const i32 tailWidth = TextWidth(font, tail);
+  if (tailWidth > room) return nothing;
+  i32 length = 0;
+  font->MeasureText(text, -1, room - tailWidth, &length);
+  length = CleanCut(text, length);
+  if (length <= 0) return nothing;
+  // Measured again, as the clean cut may have dropped characters.
+  const i32 textWidth = font->MeasureText(text, length, -1, nullptr);
+  return {text, tail, length, textWidth, textWidth + tailWidth};
+}
+
+// A clipHeight below 0 does not cut the glyphs; the width needs no cut after FitText.
+void DrawFitted(const CFont* font, const FittedText& fitted, i32 x, i32 y, i32 clipHeight) {
+  if (font == nullptr || fitted.text == nullptr) return;
+  font->DrawText(fitted.text, fitted.length, x, y, -1, clipHeight);
+  if (fitted.tail != nullptr) font->DrawText(fitted.tail, -1, x + fitted.textWidth, y, -1, clipHeight);
+}
+
 void DrawAt(const CFont* font, const CStrWChar& text, i32 x, i32 y) {
   if (font != nullptr && text.GetBuffer() != nullptr) font->DrawText(text.GetBuffer(), -1, x, y, -1, -1);
 }
 
-// The text at the rectangle's top left, cut to the rectangle.
+// The text at the rectangle's top left, shortened to the rectangle's width. A rectangle too narrow
+// for a shortened text cuts the glyphs at its edge instead.
 void DrawIn(const CFont* font, const CStrWChar& text, const CRect& r) {
-  if (font != nullptr && text.GetBuffer() != nullptr) font->DrawText(text.GetBuffer(), -1, r.x, r.y, r.w, r.h);
+  if (font == nullptr || text.GetBuffer() == nullptr) return;
+  const FittedText fitted = FitText(font, text.GetBuffer(), r.w, kTail);
+  if (fitted.tail != nullptr) {
+    DrawFitted(font, fitted, r.x, r.y, r.h);
+  } else {
+    font->DrawText(text.GetBuffer(), -1, r.x, r.y, r.w, r.h);
+  }
 }
 
 }  // namespace
@@ -201,6 +260,7 @@
   CRect content{};
   const bool hasContent = m_frameAnchor >= 0 && AnchorRect(static_cast<u32>(m_frameAnchor), &content);
   const i32 titleWidth = TextWidth(titleFont, title);
+  // The width that the title and the artist may take.
   const i32 room = hasContent ? content.w : songRect.w;
   // The title scrolls when it is wider than the frame anchor's content width, or wider than the
   // song rectangle when that anchor is unavailable; the flag is recomputed on every paint.
@@ -225,9 +285,10 @@
     }
   }
   if (artist != nullptr && artistFont != nullptr) {
-    // The artist is centered under the title, titleHeight pixels lower.
-    artistFont->DrawText(artist, -1, songRect.x + (songRect.w - TextWidth(artistFont, artist)) / 2, y + titleHeight, -1,
-                         -1);
+    // The artist is centered under the title, titleHeight pixels lower. It does not scroll: a name
+    // wider than the room is shortened, and what is left of it is centered.
+    const FittedText fitted = FitText(artistFont, artist, room, kTail);
+    DrawFitted(artistFont, fitted, songRect.x + (songRect.w - fitted.width) / 2, y + titleHeight, -1);
   }
 }
 
@@ -236,21 +297,30 @@
   const CFont* valueFont = GetSceneFont(kValueFont);
   const i32 lineHeight = labelFont != nullptr ? labelFont->GetHeight() : 0;
   const i32 valueHeight = valueFont != nullptr ? valueFont->GetHeight() : 0;
+  // The stars at the right edge of the score line, the icon before them. They are placed first,
+  // because the score has to end where the icon begins.
+  const bool hasIcon = m_pStarIcon != nullptr && m_pStarIcon->IsViable();
+  const i32 areaRight = area.x + area.w;
+  const i32 starsX = areaRight - TextWidth(valueFont, m_starsValue.GetBuffer());
+  const i32 starsLeft = hasIcon ? starsX - m_starIconWidth : starsX;
   Line lines[kMaxLines];
   const i32 count = GetLines(lines);
   i32 y = area.y;
   // Each line sits one label-font height below the previous one, and the value starts right after
-  // its label's measured width.
+  // its label as drawn.
   for (i32 i = 0; i < count; ++i, y += lineHeight) {
-    DrawAt(labelFont, *lines[i].label, area.x, y);
-    DrawAt(valueFont, *lines[i].value, area.x + TextWidth(labelFont, lines[i].label->GetBuffer()), y);
     // Only the first line of a run that did not fail, the score line, gets the stars.
-    if (m_failed != 0 || i != 0) continue;
-    // The stars at the right edge of the score line, the icon before them.
-    const i32 starsWidth = TextWidth(valueFont, m_starsValue.GetBuffer());
-    const i32 starsX = area.x + area.w - starsWidth;
+    const bool hasStars = m_failed == 0 && i == 0;
+    const i32 right = hasStars ? starsLeft : areaRight;
+    // The value is drawn whole, as a shortened number would read as another one; the label gets
+    // the room that the value leaves.
+    const i32 labelRoom = right - area.x - TextWidth(valueFont, lines[i].value->GetBuffer());
+    const FittedText label = FitText(labelFont, lines[i].label->GetBuffer(), labelRoom, kLabelTail);
+    DrawFitted(labelFont, label, area.x, y, -1);
+    DrawAt(valueFont, *lines[i].value, area.x + label.width, y);
+    if (!hasStars) continue;
     DrawAt(valueFont, m_starsValue, starsX, y);
-    if (m_pStarIcon != nullptr && m_pStarIcon->IsViable()) {
+    if (hasIcon) {
       // The icon is placed half its stored width to the left of the stars text and half the
       // value-font height below the line top.
       m_pStarIcon->Draw(starsX - m_starIconWidth / 2, y + valueHeight / 2);
